In TfEmpresas2, saving a new series, saving the counters and repairing the counters each carry their own copy of the same ending: show the error and stop if the change fails, otherwise close the inner page and read the series labels again. A later adjustment to that ending has to be made three times, and a missed copy would make the "Facturación" buttons behave differently from one another. Please have that ending written once and shared by the three handlers. What the user sees must stay exactly as it is, including the messages and their order.

Three handlers finish in the same way. BbGuardarSerieClick calls dm_.PonerSerie, BbGuardarContadoresClick calls dm_.CambiarContadores and BbArreglarClick calls dm_.ArreglarContadores. Around each call stands the same frame: a local QString error, a test of the returned bool, MsgError(error) with an early return on failure, and then CierraPanel followed by CargaInfoSerie on success. Only the call in the middle differs.

The repetition matters because the frame is a rule of this tab and not a coincidence. A successful change closes the page and shows fresh labels, while a failed one leaves the page open. Among the three handlers, the first half of that rule is explained only in BbGuardarSerieClick, and the remark about the page staying open after a failure stands only in BbGuardarContadoresClick. Somebody who changes one handler gets no hint inside it that the other two follow the same rule.

I put the frame into a file-local function template, AplicaCambioSerie, just above the first handler that needs it. It takes the editor and a callable that receives a QString* for the error and returns whether the change was made. A private member function would read just as naturally, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function is enough, because CierraPanel and CargaInfoSerie are public members of TfEmpresas2. The private dm_ and Id() are used only inside the lambdas, which are written in the member functions and therefore keep access to them.

I also consider passing the finished bool and the error text to a plain function, which would avoid the lambda. The data call would then be evaluated as one argument while the error it fills is another, so a by-value error parameter could be copied before the call writes to it. Letting the helper own the QString and hand out its address removes that trap. A template parameter is sufficient for the callable, so std::function is not needed.

The order of the two calls on success has to survive. CierraPanel runs before CargaInfoSerie, so that CargaInfoSerie, which enables the counters button only when the inner page is hidden, finds it hidden. The present handlers already use this order without saying why, so the shared function keeps it and its comment gives the reason.

Two examples show that the results match. Suppose the counter fields hold "120" and "5" and the change succeeds. Under the present lines CambiarContadores receives 120 and 5, the page closes and the labels are read again; under the new lines the lambda passes the same two numbers and the same two calls follow. Now suppose PonerSerie returns false and leaves the text "X" in the error. Today MsgError shows "X" and the handler returns with the page still open. With the helper, MsgError shows "X", the function returns false and BbGuardarSerieClick ends there, again without closing the page.

BbArreglarClick is the one handler that does something afterwards: it tells the user that the counters have been corrected. That message must appear only after a successful repair, and after the labels have been reloaded. This is why the helper returns a bool, and why this handler returns early when the result is false. The other two handlers have nothing left to do, so they ignore the result. An exception from the data call or from the reload still passes straight through, since the helper catches nothing, and the error handling around the click handlers works as before.

No caller has to change, as the signatures of the three handlers stay the same. A test should pin down both outcomes for each handler. After a success the inner page is hidden and the labels show the new values; after a failure there is one error box with the text from the data module and the page is still open. For the repair it should also check that the final information message appears after a success and is absent after a failure. MessageRecorder can record the boxes and answer the confirmation question.

@@ -361,6 +361,25 @@
   BbContadores->setEnabled(tieneSerie_);
 }
 
+namespace {
+// Runs one change of the company's series or counters. `cambio` receives where to leave the reason
+// of a failure and returns whether the change was made. On failure the reason is shown and the
+// inner page stays open. On success the page is closed and the labels are read again, so the new
+// series and counters show at once. The page is closed first because CargaInfoSerie enables the
+// counters button only while it is hidden. Returns whether the change was made.
+template <class F>
+bool AplicaCambioSerie(TfEmpresas2& editor, F&& cambio) {
+  QString error;
+  if (!cambio(&error)) {
+    MsgError(error);
+    return false;
+  }
+  editor.CierraPanel();
+  editor.CargaInfoSerie();
+  return true;
+}
+}  // namespace
+
 void TfEmpresas2::BbGuardarSerieClick() {
   const QString serie = EdSerie->text().trimmed();
   // Empty input is ignored without any message.
@@ -378,26 +397,14 @@
     EdSerie->clear();
     return;
   }
-  QString error;
-  if (!dm_.PonerSerie(Id(), serie, &error)) {
-    MsgError(error);
-    return;
-  }
-  // After success the panel is closed and the labels are read again, so the new series and
-  // counters show at once.
-  CierraPanel();
-  CargaInfoSerie();
+  AplicaCambioSerie(*this, [this, &serie](QString* error) { return dm_.PonerSerie(Id(), serie, error); });
 }
 
 void TfEmpresas2::BbGuardarContadoresClick() {
-  QString error;
   // On failure the page stays open with the typed values, so the user can correct them and retry.
-  if (!dm_.CambiarContadores(Id(), StrToIntZero(EdContador->text()), StrToIntZero(EdContadorR->text()), &error)) {
-    MsgError(error);
-    return;
-  }
-  CierraPanel();
-  CargaInfoSerie();
+  AplicaCambioSerie(*this, [this](QString* error) {
+    return dm_.CambiarContadores(Id(), StrToIntZero(EdContador->text()), StrToIntZero(EdContadorR->text()), error);
+  });
 }
 
 void TfEmpresas2::BbArreglarClick() {
@@ -408,13 +415,7 @@
                                  "esos valores en los contadores.\n\n¿ Desea continuar ?"),
                   QStringLiteral("Información"), MsgIcon::Question, mbYes | mbNo) != mbYes)
     return;
-  QString error;
-  if (!dm_.ArreglarContadores(Id(), &error)) {
-    MsgError(error);
-    return;
-  }
-  CierraPanel();
-  CargaInfoSerie();
+  if (!AplicaCambioSerie(*this, [this](QString* error) { return dm_.ArreglarContadores(Id(), error); })) return;
   ShowMessage(QStringLiteral("Se han corregido los contadores de facturas."), QStringLiteral("Atención"), MsgIcon::Information);
 }
 
